The tests for finding the Cache folder cover little of the damaged or leftover input that a player's home can hold. They should also pin down a WINEPREFIX that is empty or names no usable prefix, half-made prefixes, and a library list that names missing places. A folder or a dangling link in the list's place, a list cut off at other points, and braces inside a quoted path belong there too. In each case the search must still reach the real Cache folder, and the list must still yield its readable paths. The program's behaviour stays as it is.

The search for the Cache folder starts from things the program does not control: an environment variable, folders that other programs made, and a text file listing library folders. The header of documentsFolders promises "only folders that exist, each once", and the header of steamLibraryPaths says that anything malformed ends the reading. Those are promises about bad input, so they need bad input in the tests. The gap is in the tests rather than in any behaviour I know to be wrong, so I only add cases and leave the program alone.

The loop over `kind` shows the gap most plainly. It puts a FIFO and then a link to /dev/zero where the library list should be, and both are chosen because a careless read would never return. Two quieter things can stand there as well: a folder, which can be opened but not read as text, and a link whose target is gone. Today the loop runs for two values. With "folder" and "gone.vdf" included it runs for four, and each must still give `cache.string()` within the same 20 seconds.

That loop needs little else. The call to fs::remove(list) at the top of each pass also removes an empty folder, and it removes a link rather than its target, so no extra cleaning is needed between kinds. The folder needs its own branch, because the last branch makes a symbolic link to whatever `kind` says. "gone.vdf" can use that last branch unchanged: it is a relative target beside the list, and no file of that name exists there. The comment above the test should also say how a folder and a dangling link count.

For WINEPREFIX I want one test with a good prefix in the home and a series of useless values for the variable: an empty string, a path that does not exist, a regular file, and a prefix that has drive_c but no users. The same home also holds three half-made prefixes under Games, each stopping one level later than the one before. Every pass expects the good Cache folder, and exactly one folder from documentsFolders. The count matters because findGameCacheFolder alone could succeed even if a half-made prefix had contributed a folder that does not exist.

A library list can itself be well formed and still name places that are not there, such as a drive that is no longer mounted. I place the missing library first, a regular file second and the real library last, and I give the real library the newer index, 10 seconds old against 60. If the search gave up at the first bad entry, it would return the older Cache folder of the main library, and the test would fail. With the good entry first, that mistake would go unnoticed. Here documentsFolders should give two folders, one for each real library.

The table for steamLibraryPaths has a "cut off" case in which the text ends inside the quoted value "/b", and the result is {"/a"}. A file can also end right after the key "path", or right after a backslash inside a quoted value. For the input ending in `"path" "/b\`, the expected result is again {"/a"}, since the second value never closes. When the text ends after a complete "/a" but before any closing brace, the result is still {"/a"}, because that value was read whole.

The last table case is valid but awkward: the path "/mnt/{old} games" has braces within its quotes, and the expected result is that same text as a single path. I considered a key followed directly by a closing brace, with a good block after it. The header suggests that reading ends there, but the exact point at which the parser notices is an implementation detail I would still have to check, so I leave that input out.

I prefer separate tests for prefixes and libraries to stretching the existing ones, because a failure then names the kind of input that broke the search. Inside the prefix loop, SCOPED_TRACE names the value in use. The setup relies on the gameCache helper and on standard file calls, so no include changes. The fixture probably restores WINEPREFIX when each test ends, as it must for any test that sets the variable, so the new test needs no cleanup of its own.

@@ -149,6 +149,22 @@
     EXPECT_EQ(findGameCacheFolder(), cache.string());
 }
 
+// $WINEPREFIX may be empty or left over from a prefix that is gone, and a prefix
+// may be half made: the search passes over them to the one that is whole.
+TEST_F(FakeHome, PassesOverPrefixesThatAreNotWhole) {
+    const fs::path cache = gameCache(home / ".wine", "Documents", 60, "a=DM-Whole\r\n");
+    fs::create_directories(home / "Games/no-drive");
+    fs::create_directories(home / "Games/no-users/drive_c");
+    fs::create_directories(home / "Games/no-documents/drive_c/users/player");
+    std::ofstream(base / "note") << "no prefix\n";
+    for (const fs::path& prefix : {fs::path(), base / "gone", base / "note", home / "Games/no-users"}) {
+        SCOPED_TRACE(prefix.string());
+        ::setenv("WINEPREFIX", prefix.c_str(), 1);
+        EXPECT_EQ(findGameCacheFolder(), cache.string());
+        EXPECT_EQ(documentsFolders().size(), 1u);
+    }
+}
+
 // A scheduled run that emptied the game's Cache folder comes back to it, not
 // to an older Cache folder of another prefix that still has its index.
 TEST_F(FakeHome, CountsAnEmptiedCacheFolderByWhenItWasEmptied) {
@@ -174,16 +190,32 @@
     EXPECT_EQ(documentsFolders().size(), 1u);
 }
 
+// The list may name a library on a drive that is gone, or a file: the libraries
+// named after it are searched all the same.
+TEST_F(FakeHome, PassesOverListedLibrariesThatAreNotThere) {
+    const fs::path steam = home / ".local/share/Steam";
+    gameCache(steam / "steamapps/compatdata/13210/pfx", "Documents", 60, "a=DM-Main\r\n");
+    const fs::path library = gameCache(base / "games/steamapps/compatdata/13210/pfx", "Documents", 10, "b=DM-Lib\r\n");
+    std::ofstream(base / "note") << "no library\n";
+    std::ofstream(steam / "steamapps/libraryfolders.vdf")
+        << "\"libraryfolders\" { \"1\" { \"path\" \"" << (base / "gone").string() << "\" } \"2\" { \"path\" \""
+        << (base / "note").string() << "\" } \"3\" { \"path\" \"" << (base / "games").string() << "\" } }";
+    EXPECT_EQ(findGameCacheFolder(), library.string());
+    EXPECT_EQ(documentsFolders().size(), 2u);
+}
+
 // Steam's library list is outside input: a FIFO would block the start for
-// good, and a link to /dev/zero never end. Only a regular file is read.
+// good, and a link to /dev/zero never end. Only a regular file is read; a
+// folder or a dangling link in its place counts as no list.
 TEST_F(FakeHome, ReadsOnlyARegularFileAsSteamsLibraryList) {
     const fs::path steam = home / ".local/share/Steam";
     const fs::path cache = gameCache(steam / "steamapps/compatdata/13210/pfx", "Documents", 60, "a=DM-Here\r\n");
     const fs::path list = steam / "steamapps/libraryfolders.vdf";
-    for (const char* kind : {"fifo", "/dev/zero"}) {
+    for (const char* kind : {"fifo", "folder", "gone.vdf", "/dev/zero"}) {
         SCOPED_TRACE(kind);
         fs::remove(list);
         if (std::string(kind) == "fifo") ASSERT_EQ(::mkfifo(list.c_str(), 0600), 0);
+        else if (std::string(kind) == "folder") fs::create_directory(list);
         else fs::create_symlink(kind, list);
         auto found = std::make_shared<std::promise<std::optional<std::string>>>();
         std::future<std::optional<std::string>> result = found->get_future();
@@ -236,6 +268,10 @@
          {"/mnt/lib"}},
         {"escapes", "\"libraryfolders\" { \"0\" { \"path\" \"D:\\\\Steam \\\"2\\\"\" } }", {"D:\\Steam \"2\""}},
         {"cut off", "\"libraryfolders\" { \"0\" { \"path\" \"/a\" } \"1\" { \"path\" \"/b", {"/a"}},
+        {"cut off after a key", "\"libraryfolders\" { \"0\" { \"path\" \"/a\" } \"1\" { \"path\"", {"/a"}},
+        {"cut off in an escape", "\"libraryfolders\" { \"0\" { \"path\" \"/a\" } \"1\" { \"path\" \"/b\\", {"/a"}},
+        {"blocks left open", "\"libraryfolders\" { \"0\" { \"path\" \"/a\"", {"/a"}},
+        {"braces in a path", "\"libraryfolders\" { \"0\" { \"path\" \"/mnt/{old} games\" } }", {"/mnt/{old} games"}},
         {"not a vdf", "<html>", {}},
         {"empty", "", {}},
     };
